The turn-speed benchmark repeats itself. The elapsed-seconds calculation is spelled out twice in the timing loop, and the number of frames in a round is a bare 10 in two places that must agree. The format for a rate is written once for the turns and again for the demosaicing, whose measurement sits inline in `main` while the turns have their own function. Please give each of these one home, so that a change to the timing or the report cannot reach one measurement and miss the other. The printed lines must keep their present format, including the bracketed checksum on the turn lines only.

The timing loop in `frames_per_second` runs rounds of ten frames and keeps the best rate. It converts a pair of time points to seconds twice, once for the round and once for the whole measure, with the same long `std::chrono::duration<double>` expression. The 10 in the `for` condition and the 10 in the division are the same quantity, but nothing ties them together. If someone raised the loop to 20 and forgot the division, the benchmark would still run and would report half the true rate.

The reporting has the same weakness. `measure_turn` and `main` each hold the format `%-28s %8.1f frames/s (%.2f ms/frame)` and each compute `1000 / rate`. The only difference is that the turn line goes on with two spaces and the checksum in brackets. The demosaicing is also set up directly in `main`, with its own frame, output and lambda, so `main` mixes a list of measurements with the details of one of them.

For the clock, a small `seconds_since` that takes a starting time point is enough. Both uses subtract from `Clock::now()` at the moment of the call, and the helper does exactly that. For the round, a local `constexpr int round_frames` serves both the loop and the division. I keep it inside `frames_per_second` because no other code needs to know how many frames a round holds. It stays an `int`, so the division by a `double` gives the same result as the literal did.

For the report, I want one function, `print_rate`, that runs the work and prints the common part of the line. It could take an optional checksum, but then it would need a flag or a special value for the demosaicing, which has none. Leaving the line open is simpler: `measure_turn` finishes it with the checksum, and a new `measure_demosaic` finishes it with a newline. A comment on `print_rate` has to say that the line is left open, since a caller who forgets to end it would run two measurements together.

The order of evaluation matters for the checksum. The lambda in `measure_turn` captures by reference and adds to `checksum` on each frame, so the value must be read after the measuring is over. With `print_rate` doing the measuring, the second `printf` comes after it has returned and sees the final sum. The work is passed on by value, as `frames_per_second` already takes it, and copying the lambda copies its references, so the same `checksum` and `out` are still updated.

Take a best round of ten frames that lasts 0.05 seconds. Today the rate is 10 / 0.05, or 200, and the mono turn prints its name padded to 28 columns, then a space, ` 200.0 frames/s (5.00 ms/frame)`, two spaces and the checksum in brackets. With the new code `round_frames / seconds_since(round)` gives the same 200, `print_rate` writes everything up to the closing parenthesis, and `measure_turn` adds the two spaces, the brackets and the newline. For the demosaicing at the same rate, the line ends straight after the parenthesis in both cases.

The loop keeps its `do`/`while` shape, so a requested time of 0 still gives one full round of ten frames before the comparison with `seconds` ends it. That also keeps `1000 / rate` working from a measured rate and not from the initial 0. The round's end is still read before the total time is checked, so the sequence of clock readings is unchanged.

Timings differ from run to run, so an automated test can hardly pin the numbers. What is worth checking is the shape of the output: three lines in the order mono turn, RGB turn, demosaicing, with brackets on the first two only. The checksum depends on how many rounds fit in the time, so it can only be compared between runs with the same number of rounds, for instance with a requested time of 0.

@@ -15,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from start to now, in seconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 rotchamp::Frame test_frame(std::uint32_t planes, std::uint32_t depth) {
   rotchamp::Frame frame;
   frame.width = 1920;
@@ -31,26 +36,43 @@
 // round down.
 template <class Work>
 double frames_per_second(double seconds, Work work) {
+  constexpr int round_frames = 10;
   double best = 0;
   int frames = 0;
   const Clock::time_point start = Clock::now();
   do {
     const Clock::time_point round = Clock::now();
-    for (int n = 0; n < 10; ++n) work(frames++);
-    best = std::max(best, 10 / std::chrono::duration<double>(Clock::now() - round).count());
-  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    for (int n = 0; n < round_frames; ++n) work(frames++);
+    best = std::max(best, round_frames / seconds_since(round));
+  } while (seconds_since(start) < seconds);
   return best;
+}
+
+// Measures the work and prints its name and rate. The line is left open: the
+// caller adds what else it has to show, and ends it.
+template <class Work>
+void print_rate(const char* name, double seconds, Work work) {
+  const double rate = frames_per_second(seconds, work);
+  std::printf("%-28s %8.1f frames/s (%.2f ms/frame)", name, rate, 1000 / rate);
 }
 
 void measure_turn(const char* name, const rotchamp::Frame& in, double seconds) {
   rotchamp::Frame out;
   unsigned checksum = 0;
-  const double rate = frames_per_second(seconds, [&](int k) {
+  print_rate(name, seconds, [&](int k) {
     const double degrees = 0.37 + 7.3 * (k % 50);  // from a fraction of a degree to a whole turn
     rotchamp::turn_frame(in, rotchamp::prepare_turn(degrees, in.width / 2.0, in.height / 2.0), out);
     checksum += out.samples[out.samples.size() / 2];
   });
-  std::printf("%-28s %8.1f frames/s (%.2f ms/frame)  [%u]\n", name, rate, 1000 / rate, checksum);
+  std::printf("  [%u]\n", checksum);
+}
+
+void measure_demosaic(const char* name, const rotchamp::Frame& mosaic, double seconds) {
+  rotchamp::Frame rgb;
+  print_rate(name, seconds, [&](int) {
+    rotchamp::demosaic_frame(mosaic, rotchamp::Mosaic::RGGB, rgb);
+  });
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,9 +81,6 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   measure_turn("turn 1920x1080 16-bit mono", test_frame(1, 16), seconds);
   measure_turn("turn 1920x1080 8-bit RGB", test_frame(3, 8), seconds);
-  const rotchamp::Frame mosaic = test_frame(1, 16);
-  rotchamp::Frame rgb;
-  const double rate = frames_per_second(seconds, [&](int) { rotchamp::demosaic_frame(mosaic, rotchamp::Mosaic::RGGB, rgb); });
-  std::printf("%-28s %8.1f frames/s (%.2f ms/frame)\n", "demosaic 1920x1080 16-bit", rate, 1000 / rate);
+  measure_demosaic("demosaic 1920x1080 16-bit", test_frame(1, 16), seconds);
   return 0;
 }
